When a request body contains NaN or an infinity, encodeJsonBody refuses it with "The request holds a number that JSON cannot represent." That text does not say which number is meant. In a body with nested objects and arrays, whoever reads the failure has to check the values one by one. The failure should also say where in the body the first such number found is, by member names and array positions, and stay readable when a member name contains punctuation. The present sentence should stay at the start of the text, and bodies with only finite numbers should encode as they do now.

encodeJsonBody runs holdsOnlyFiniteNumbers over the body before it encodes anything, because Qt writes NaN and infinities as null without reporting an error. The check is right, but its result is a bool. The recursion goes through objects and arrays, reaches the offending number, and then returns false through every level. At each level the code has the member or the element at hand, and it discards that information. By the time encodeJsonBody builds the RequestFailure, all it can say is that there is a bad number somewhere.

This matters because the failure is all the caller gets. RequestFailure::json takes only a description, so there is no second field that could carry the location. Two parts of the program encode bodies through this function, the generation client and the whole-response helper. Neither can probably work out the location without repeating the same walk. A NaN usually comes from a calculation, such as a division by a zero length, and the name of the member is the quickest lead back to that calculation.

I want the walk itself to return the location. The two overloads become pathToNonFiniteNumber and return std::optional<QString>. The result is std::nullopt when every number is finite, and otherwise it is the path from the given value down to the number. A non-finite number returns an empty but present string, since no step is needed to reach it. Each array level then puts its index in front of what came back, and each object level puts its member name in front. The string therefore grows only while a failing walk returns.

The obvious alternative is to pass the path so far down as a parameter and return it at the bad number. That would build a string for every member and element of every body, although nearly all bodies are fine and the strings would be thrown away. Another option is to keep the bool check and run a second search only on failure, but then two recursions have to agree on what counts as a bad number. Building the path on the way back avoids both problems and leaves a single traversal.

Take a body whose member loop is an object, and whose points member inside it is the array 1.0, NaN. Today the text is "The request holds a number that JSON cannot represent." and nothing more. With the new code the number gives an empty path, the array turns it into "[1]", the points member into ".points[1]", and the loop member into ".loop.points[1]". encodeJsonBody drops the leading dot, so the text becomes "The request holds a number that JSON cannot represent. It is at loop.points[1]."

Member names need some care, because a JSON key may be any string. If the key "a.b" were written plainly, it would look the same as a member b inside a member a. A small helper, memberStep, therefore writes a dot and the key only when the key is not empty and consists of letters, digits and underscores. Any other key is put in brackets and quotes, so a NaN directly under "a.b" is reported at ["a.b"]. I do not escape quotation marks inside such a key, because the text is meant for a person to read and not for a parser. For the same reason, encodeJsonBody removes the first character only if it is a dot: a path that starts with a bracket must stay whole.

Array positions count from zero, as they do in the code that fills the arrays. That means the array loop has to run over an index instead of over the elements alone. If a body holds several bad numbers, only the first one the walk meets is named, since the walk still stops there. I think that is enough: once the first is fixed, the next attempt names the next one.

The conditions for refusing a body do not change. The test is still std::isfinite on values for which isDouble is true. Strings, booleans and null still pass, and so do empty arrays and objects, because they all end at std::nullopt. A body without a bad number goes on to the same compact QJsonDocument encoding. The failure is still made by RequestFailure::json, so its kind stays the same too.

What a caller does notice is the longer description. I keep the present sentence word for word and add a second sentence after it, so code that looks for the old wording within the text still finds it. Code that compares the whole description for equality would not match any more, so it is worth checking that no caller or test does so.

A test should pin the complete text for a nested case like loop.points[1], since that covers the member step, the index and the removed dot together. A second case should use a key such as "a.b", and a third an infinity in a top-level member. An existing check already expects an array of finite numbers to encode, and it should keep passing as it stands.

@@ -4,7 +4,8 @@
  * that openGatewayResponse can decide for each hop whether to attach it. The transfer that comes
  * back has its status but may still be receiving its body; readWholeBody can then drain it under a
  * cap that bodyCap picks from that status. Failures are returned as values inside Expected, and
- * failureOf turns a transfer's ending into one for both coroutines. The network session is shared
+ * failureOf turns a transfer's ending into one for both coroutines. encodeJsonBody refuses a number
+ * that JSON cannot hold and names its place in the body. The network session is shared
  * by the whole process and can disappear while a request waits, so it is held through a QPointer.
  */
 #include "gateway/GatewayHttp.h"
@@ -52,36 +53,52 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// One step of a path into a JSON body: ".start" for the key "start". A key that is empty or holds
+// anything but letters, digits and underscores is quoted, so "a.b" gives ["a.b"] and cannot be
+// taken for a member "b" inside "a".
+QString memberStep(const QString& key) {
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    });
+    if (plain) {
+        return QLatin1Char('.') + key;
+    }
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
 // Declared ahead because the two overloads call each other for nested values.
-bool holdsOnlyFiniteNumbers(const QJsonValue& value);
-
-bool holdsOnlyFiniteNumbers(const QJsonObject& object) {
+std::optional<QString> pathToNonFiniteNumber(const QJsonValue& value);
+
+// The path is put together on the way back from the number, so a body without one costs no strings
+// for it.
+std::optional<QString> pathToNonFiniteNumber(const QJsonObject& object) {
     for (auto member = object.begin(); member != object.end(); ++member) {
-        if (!holdsOnlyFiniteNumbers(member.value())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Strings, booleans and null pass, as do empty arrays and objects; a single NaN at any depth fails
-// the whole value.
-bool holdsOnlyFiniteNumbers(const QJsonValue& value) {
-    if (value.isDouble()) {
-        return std::isfinite(value.toDouble());
+        if (const std::optional<QString> rest = pathToNonFiniteNumber(member.value())) {
+            return memberStep(member.key()) + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps from `value` to the first NaN or infinity in it, at any depth; empty, but present, when
+// `value` is that number itself. None for strings, booleans and null, and for empty arrays and
+// objects.
+std::optional<QString> pathToNonFiniteNumber(const QJsonValue& value) {
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        return QString();
     }
     if (value.isObject()) {
-        return holdsOnlyFiniteNumbers(value.toObject());
+        return pathToNonFiniteNumber(value.toObject());
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue& element : array) {
-            if (!holdsOnlyFiniteNumbers(element)) {
-                return false;
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            if (const std::optional<QString> rest = pathToNonFiniteNumber(array.at(index))) {
+                return QStringLiteral("[%1]").arg(index) + *rest;
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Other 3xx answers, such as 304, count as final and reach the caller even when they carry a
@@ -196,9 +213,13 @@
 
 platform::Expected<QByteArray, RequestFailure> encodeJsonBody(const QJsonObject& body) {
     // Must come before the encoding: Qt writes NaN and infinities as null and reports no error.
-    if (!holdsOnlyFiniteNumbers(body)) {
-        return platform::Unexpected(
-            RequestFailure::json(QStringLiteral("The request holds a number that JSON cannot represent.")));
+    if (std::optional<QString> path = pathToNonFiniteNumber(body)) {
+        // The dot separates members, so the first one needs none; a quoted first key has none.
+        if (path->startsWith(QLatin1Char('.'))) {
+            path->remove(0, 1);
+        }
+        return platform::Unexpected(RequestFailure::json(
+            QStringLiteral("The request holds a number that JSON cannot represent. It is at %1.").arg(*path)));
     }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
